The report test for too many points enters 32767, far beyond the 64 points that a session holds. Counts right at that limit deserve cases of their own: with 63, 64 and 65 points entered, the last point row should be 63, 64 and 64, so that an error of one row shows.

The test `more_points_than_a_session_holds` takes the `sixty_four_points` content and, as its comment says, works with 32767, far more than the 64 points the session holds. That is a good check against running off the end of the arrays, but it is a distant value. A renderer that always wrote 64 rows, whatever the entered count, would look just as correct at 32767. The interesting counts are the ones on either side of 64, where a wrong comparison changes the result by one row.

I use the same `sixty_four_points` content and overwrite only `figures.entered_points`, because `ReportSources` reaches the figures through a pointer and has no other count of points. This also makes the case of 63 meaningful: the 64th point is still in the record, so its row can stay out only because the count is respected. A separate stored case with 63 points would leave zeros in the last slot and need a new golden file, for a weaker check. I leave the 32767 test as it is, since it covers the extreme value, and put the new cases in a data-driven pair of slots beside it.

For each count the test looks for the row that starts with the expected last number and makes sure that no row starts with the next number. With 63 entered, row 63 must be there and row 64 must not. With 64 entered, row 64 must be there and row 65 must not. With 65 entered, the expectation is the same as for 64, because the session has no 65th point to show. At present this test sets none of these three counts itself.

Zero and negative counts stay out of this table. With zero there is no last row to look for, so that count needs a different kind of check, and I would have to confirm what the report does with a negative count before pinning it down. Only the tests change, and the report's output stays as it is.

@@ -33,6 +33,8 @@
     void plain_numbers_are_those_of_a_text_stream();
     void bytes_that_are_no_utf_8_stay();
     void texts_without_an_end();
+    void point_rows_data();
+    void point_rows();
     void more_points_than_a_session_holds();
 };
 
@@ -269,6 +271,27 @@
     QVERIFY(row.contains("<td class='all_on_left'>" + QByteArray(32, 's') + "</td>"));
 }
 
+// The point rows follow the entered count up to 64 and stop there. With 63 entered the 64th point
+// is still stored, so only the count can keep its row out.
+void ReportDocument::point_rows_data()
+{
+    const auto row = test_columns<int, int>("entered", "last");
+    row("one short of a session", 63, 63);
+    row("a whole session", 64, 64);
+    row("one more than a session", 65, 64);
+}
+
+void ReportDocument::point_rows()
+{
+    QFETCH(int, entered);
+    QFETCH(int, last);
+    const auto content = content_of("sixty_four_points");
+    content->figures.entered_points = entered;
+    const QByteArray document = report_document(content->sources);
+    QVERIFY(document.contains("<tr>" + centred(QByteArray::number(last).constData())));
+    QVERIFY(!document.contains("<tr>" + centred(QByteArray::number(last + 1).constData())));
+}
+
 void ReportDocument::more_points_than_a_session_holds()
 {
     const auto content = content_of("sixty_four_points");
